The refusal text for a bad DAS montage states a rule: 1-32 characters made of letters, digits, spaces, underscores and hyphens. The send tests barely check that rule. The only refused montage is the number 2, which fails because of its type, so the length limits and the character set could change unnoticed.

Please cover the rule from both sides. Names at the shortest and longest allowed length should arrive over the channel exactly as configured. An empty name, a name one character too long and a name with a forbidden character should be refused without a connection and fall back to keystrokes, just as the number does.

The refusal test sends one montage, the JSON number 2, and looks for the log line saying that a montage must be 1-32 chars of letters/digits/space/_/-. A number is not a string at all, so it probably fails on its type before length or characters matter. The test quotes the rule in full but exercises none of its details. On the accepting side, the first test in the file expects `SCRIPT Montage1 SYMBOL AAPL`, an eight-character name that is far from either limit and has no space, underscore or hyphen.

That leaves room for quiet mistakes. If the upper limit became 31 or 33, or if the space dropped out of the allowed characters, both the number 2 and `Montage1` would still give the results these tests expect. A user whose montage has a longer name or a space in it would then find symbols typed by keystrokes instead of sent over the channel, with only the log to explain why.

I want the accepted and refused lengths to differ in length and nothing else. A small fixture helper, `montage_of`, therefore builds a name of a given length by resizing `Main Window_2-` and filling up with `x`. That base has 14 characters and contains upper and lower case letters, a space, an underscore, a digit and a hyphen, so the 32-character name also covers every kind of character the rule names. If 32 passes and 33 is refused, the length must be the reason, because the extra character is just one more `x`. Writing out two long literals would work as well, but a reader would have to count characters to trust them.

The accepting test takes lengths 1 and 32 and gives each its own `TcpListener`, so the bytes of one case cannot mix with those of the other. It builds the expected line from the same name and waits for exactly that many bytes before comparing, since the send may return before the listener has read anything. For length 1 the line is `SCRIPT M SYMBOL AAPL` plus carriage return and line feed, 22 bytes. For length 32 it is 53 bytes. Checking `method` as well makes it clear that the channel did the work.

For the refusals I extend the existing test instead of writing a second one, because the expectations are the same for every bad value: `xdotool_missing`, the refusal line before the fallback line, and no accepted connection. The values become 2, an empty string, the 33-character name and `Montage.1`. The dot is a plain ASCII character outside the listed set, so there is no question of what counts as a letter. They have to be `Json` values, because the number must keep its type.

The loop brings one trap, which is the log. Today the test reads `home_.read_log()` after a single send. If four sends shared that log, the lines written for the number 2 would satisfy the searches for the other three values, and those cases would prove nothing about the log. Constructing a `TempHome` inside the loop points HOME at a new folder for each value, so each search sees only its own lines. I prefer this to remembering an offset into a shared log, since it leaves the searches as they are. The destructor should put the previous HOME back, as `TempHome` keeps it in `previous_home_`.

With the present test, 2 is refused and nothing is said about a name of 33 characters. With the new loop, that name must produce the `das_cmd_bad_config` fallback, while the 32-character one must arrive at the listener. `SCOPED_TRACE` prints the length or the JSON text of the montage, so a failure names the case that caused it. That matters most for the empty string, which would otherwise be hard to recognise in the output.

The connection count moves into the loop, with one listener outside it. The count must still be zero after each value, so a connection is reported with the first montage that caused it. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The number 2 stays among the values with all its current checks, and the comment above the test has to describe the whole set instead of that one number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,14 @@
     return Dispatch{"AAPL", "red", std::move(target), false, std::move(exchange)};
   }
 
+  // A montage name of the given length. From 14 characters on it holds every kind of character that
+  // the channel allows: letters, a space, an underscore, a digit and a hyphen.
+  static std::string montage_of(std::size_t length) {
+    std::string name = "Main Window_2-";
+    name.resize(length, 'x');
+    return name;
+  }
+
   testing_support::TempHome home_;
   std::string saved_path_;
 };
@@ -63,6 +72,20 @@
   ASSERT_TRUE(das.wait_for_total_bytes(29));
   EXPECT_EQ(das.all_received(), "SCRIPT Montage1 SYMBOL AAPL\r\n") << "the exchange never reaches the channel";
   EXPECT_EQ(home_.read_log().find("xdotool"), std::string::npos) << home_.read_log();
+}
+
+// The shortest and the longest montage name allowed, each sent to a listener of its own.
+TEST_F(SendTest, MontageNamesAtBothLengthLimitsArriveUnchanged) {
+  for (std::size_t length : {1u, 32u}) {
+    SCOPED_TRACE(length);
+    testing_support::TcpListener das;
+    SendResult result = send_symbol(link("das"), settings_with_das(das.port(), montage_of(length)));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.method, "DAS command channel");
+    const std::string line = "SCRIPT " + montage_of(length) + " SYMBOL AAPL\r\n";
+    ASSERT_TRUE(das.wait_for_total_bytes(line.size()));
+    EXPECT_EQ(das.all_received(), line);
+  }
 }
 
 TEST_F(SendTest, UnreachableDasFallsBackToKeystrokes) {
@@ -84,19 +107,26 @@
   EXPECT_LT(fallback, typing);
 }
 
-// The number 2 is no valid montage, so the command is refused before a connection is made. The
-// listener is there to prove it: it must count no connection.
+// A number, an empty name, a name one character too long and a name with a dot are no valid montages,
+// so each command is refused before a connection is made. The listener is there to prove it: it must
+// count no connection.
 TEST_F(SendTest, BadMontageIsRefusedThenFallsBack) {
   testing_support::TcpListener das;
-  SendResult result = send_symbol(link("das"), settings_with_das(das.port(), 2));
-  EXPECT_EQ(result.error, "xdotool_missing");
-  std::string log = home_.read_log();
-  auto refusal = log.find(
-      " DAS command channel refused to build a command: montage must be 1-32 chars of letters/digits/space/_/-\n");
-  auto fallback = log.find(" DAS command channel unavailable (das_cmd_bad_config) \u2014 falling back to keystrokes\n");
-  ASSERT_NE(refusal, std::string::npos) << log;
-  EXPECT_LT(refusal, fallback);
-  EXPECT_EQ(das.accept_count(), 0u);
+  for (const Json& montage : {Json(2), Json(montage_of(0)), Json(montage_of(33)), Json("Montage.1")}) {
+    SCOPED_TRACE(montage.dump());
+    // A home for each montage gives it a fresh log, so the lines of an earlier one cannot be found.
+    testing_support::TempHome home;
+    SendResult result = send_symbol(link("das"), settings_with_das(das.port(), montage));
+    EXPECT_EQ(result.error, "xdotool_missing");
+    std::string log = home.read_log();
+    auto refusal = log.find(
+        " DAS command channel refused to build a command: montage must be 1-32 chars of letters/digits/space/_/-\n");
+    auto fallback =
+        log.find(" DAS command channel unavailable (das_cmd_bad_config) \u2014 falling back to keystrokes\n");
+    ASSERT_NE(refusal, std::string::npos) << log;
+    EXPECT_LT(refusal, fallback);
+    EXPECT_EQ(das.accept_count(), 0u);
+  }
 }
 
 TEST_F(SendTest, OnlyTheDasTargetWithTheChannelEnabledUsesIt) {
